The sliders beside a selected object react only when their small knob is grabbed and dragged, and a dragged value is cut to hundredths of the track. A scale of exactly 1 therefore cannot be set again once it is lost. Make each slider usable over the length of its track: a press on the track should bring the knob there and carry on as a drag, the mouse wheel should move the value in round steps, and a right click should restore the normal value. Presses, wheel turns and right clicks on a slider should act on the slider, not on the map beneath.

The sliders have one way in today. `Slider` puts a `MOUSE_DOWN` listener on the knob, which calls `Press`, and it marks the track shape as not touchable. The track is 48 units long (`TRACK`), but pointing at it away from the knob does nothing for the slider, and the event goes to whatever lies under it, probably the map field.

The second weakness is in the numbers. `Move` takes `target->y / TRAVEL`, rounds it to two digits and hands it to `Apply`. The scale runs in a straight line from 0.5 to 5, so scale 1 sits at 0.5 / 4.5, or about 0.1111 of the travel. The rounded value 0.11 gives 0.995 and 0.12 gives 1.04, so no drag ends at 1. A user who nudges a scale by accident cannot bring it back with this control. For tiles that matters a little more, because the tile field keeps extra data for a tile whose scale is not 1.

I could round the drag differently or make it snap to 1, but that would change what existing drags write for the same pointer position, and tests probably pin those values. Leaving the drag arithmetic alone and adding other ways to set the value is safer. The display layer already has what I need: `MOUSE_WHEEL` with `wheel_delta`, and `RIGHT_CLICK` for a right button that goes down and up on the same object.

The wheel cannot simply listen on the knob. One scale step moves the knob by 32 / 18, about 1.8 units, so after a few steps it would slide out from under a resting pointer and the next turn would land on the map. The slider as a whole has to be hit along its track. That in turn means a press on the track reaches the slider, so it should do something useful: bring the knob there and start the normal drag.

For the hit area I considered a `HitArea` child, but another child changes the slider's child list and could change its bounds, and the handle column is laid out from bounds. Instead I use a small container, `SliderBody`, whose `HitTest` first asks its children and then answers for itself inside a strip centred on the track. The strip is as wide as the knob and as long as the track, so the children and bounds stay as they are and the knob still wins where it lies.

A press on the knob bubbles up to the slider, so the new press listener must act only when the slider itself was hit; comparing `target` with `current_target` settles that. It then puts the knob's middle at the pointer, holds it within the travel, and calls `Press` and `Move`. `StartDrag` keeps the pointer's offset, so the drag carries on smoothly. With a knob 16 units high, a press at 24 puts the knob at 16, which is 0.5 and gives a scale of 2.75. Under the present code the same press leaves the scale untouched.

For the wheel I choose steps that mean something in each slider's own unit. Scales move by 0.25, which divides the range into 18 notches and puts 1 on the second one. Rotation moves by 15 degrees, or 24 notches to a turn, and softness and opacity move by 0.05. A value between notches goes to the next notch in the direction of the turn, so it joins the grid at once.

Take a scale of 0.995. Its slider value is 0.11, which is 1.98 notches. A step up takes the floor, 1, adds 1 and gives notch 2, which is scale 1. A step down takes the ceiling, 2, subtracts 1 and gives scale 0.75. A tiny slack is needed because a value computed from a notch may come back a hair below it, and without the slack the first turn would appear to do nothing.

The ends differ by slider. Scales, softness and opacity stop at 0 and 1, and at the stop nothing is written or redrawn. Rotation wraps instead, because a full circle has no end: a step down from 0 gives 23/24 of a turn, and a step up from there returns to 0. A value outside the range starts from where the knob is shown, so a scale of 6 steps down to 4.75 and ignores a step up, whereas a negative rotation is stepped from its real angle.

The knob follows the wheel. A positive `wheel_delta` moves it up, towards 0, and I take only the sign, so one event is one step whatever its size. That positive means rolled away from the user is the usual convention, but it still has to be checked against the app layer.

The right click uses the neutral values: scale 1, rotation 0, softness 0 and opacity 1. The last two match the defaults a light is built with. Going through `ScaleValue(1)` and `Apply` gives 1 exactly rather than something close to it, since the rounding of the final sum lands on 1.

Both the wheel and the reset must do what a drag does after writing. `Move` runs `EdgeChek` when a tile's scale changes and then asks for `RedrawOns`. I move the write and the edge check into one helper, `SetValue`, so the paths cannot drift apart. The helper takes the editor and touches its map only for tiles, as now. The selection ring probably keeps its size until the next rebuild, exactly as during a drag; rebuilding on each wheel step would move the slider away from the pointer.

While a handle is being dragged, the wheel and the right click leave the slider alone, since the next pointer move would overwrite their value anyway. Otherwise they stop the event, so a wheel turn over a slider should no longer reach a listener above it, such as a zoom. The cost is that a user zooming with the wheel may find a slider under the pointer and change a value; keeping the strip no wider than the knob limits that.

Tests should pin a press on the track followed by a move and a release, one step each way from 0.995, both ends of the opacity slider, the rotation wrap in both directions, and a right click that gives scale exactly 1. They should also check that a press on the knob itself does not make it jump, that the slider keeps its bounds, and that a wheel step on a tile's scale refreshes the edges.

@@ -4,6 +4,10 @@
  * now_scroll and starts a stage drag; Move then reads the dragged position back into the object
  * and asks for a redraw, and Release ends the drag. Moves and releases arrive through stage
  * handlers, which Listen adds and removes as the overlay enters and leaves the stage.
+ *
+ * A slider also answers along its whole track: a press there brings the knob to the pointer and
+ * goes on as a drag, the wheel steps the value from notch to notch, and a right click puts the
+ * neutral value back. The last two write into the object without a drag.
  */
 #include "map_editor/gui/PlaceAndSet.h"
 
@@ -30,6 +34,12 @@
 constexpr uint32_t kRing = 0xD21E1E;
 constexpr uint32_t kTrack = 0x597DA3;
 constexpr double kFullTurn = 2 * M_PI;
+// The wheel's steps: a quarter of a scale, 15 degrees of rotation, a twentieth of softness or opacity.
+constexpr double kScaleNotch = 0.25;
+constexpr int kTurnNotches = 24;
+constexpr int kShareNotches = 20;
+// How far, in notches, a value may lie from a notch by rounding and still count as standing on it.
+constexpr double kNotchSlack = 1e-6;
 
 double EditorScale() { return Game::screen ? Game::screen->editor_scale : 1; }
 
@@ -46,6 +56,60 @@
 // straight line.
 double ScaleValue(double s) { return (s - OnS::MIN_SCALE) / (OnS::MAX_SCALE - OnS::MIN_SCALE); }
 double ScaleOf(double v) { return OnS::MIN_SCALE + (OnS::MAX_SCALE - OnS::MIN_SCALE) * v; }
+
+// A slider that is hit along its whole track and not only on the knob. It answers for the strip
+// itself, without another child, so its bounds and the layout of the column stay those of the
+// track and the knob.
+class SliderBody : public Sprite {
+ public:
+  double reach = 0;  // half the strip's width, to each side of the track
+
+  DisplayObject* HitTest(Point2 local) override {
+    if (!visible || !touchable) return nullptr;
+    // The knob comes first, so a press on it is still its own.
+    if (DisplayObject* hit = Sprite::HitTest(local)) return hit;
+    const Rect2 strip{8 - reach, 0, 2 * reach, PlaceAndSet::TRACK};
+    return strip.Contains(local.x, local.y) ? this : nullptr;
+  }
+};
+
+// Into how many notches the wheel divides a slider. The scales run from 0.5 to 5, which makes 18.
+int NotchesOf(const std::string& s) {
+  if (s == "rotation") return kTurnNotches;
+  if (s == "soft" || s == "alpha") return kShareNotches;
+  return int((OnS::MAX_SCALE - OnS::MIN_SCALE) / kScaleNotch + 0.5);
+}
+
+// The slider value a right click restores: scale 1, no rotation, no softness, full opacity.
+double NeutralOf(const std::string& s) {
+  if (s == "rotation" || s == "soft") return 0;
+  if (s == "alpha") return 1;
+  return ScaleValue(1);
+}
+
+// The nearest notch beyond v, downwards along the track for dir 1 and upwards for -1. A value
+// between two notches goes to the next one: scale 0.995 becomes 1 or 0.75.
+double NextNotch(const std::string& s, double v, int dir) {
+  const int notches = NotchesOf(s);
+  const bool turn = s == "rotation";
+  // Outside 0 to 1 the knob stands at an end, and the step starts from there; an angle has no ends.
+  const double from = turn ? v : std::clamp(v, 0.0, 1.0);
+  const double at = from * notches;
+  const double n = dir > 0 ? std::floor(at + kNotchSlack) + 1 : std::ceil(at - kNotchSlack) - 1;
+  const double next = n / notches;
+  // Rotation goes round: a step up from 0 gives 23/24 of a turn.
+  if (turn) return next - std::floor(next);
+  const double held = std::clamp(next, 0.0, 1.0);
+  return held == from ? v : held;  // at the stop the value stays as it is
+}
+
+// Writes a slider's value into the object. A tile's scale also decides how its neighbours' edges
+// look, so they are worked out again.
+void SetValue(MapEditor& ed, const std::string& s, OnS& o, double v) {
+  PlaceAndSet::Apply(s, o, v);
+  if (o.on_type == OnS::MB && s == "scalexy")
+    if (auto* tile = dynamic_cast<MapBit*>(&o)) EdgeChek(int(tile->x), int(tile->y), tile->z, *ed.map);
+}
 }  // namespace
 
 PlaceAndSet::PlaceAndSet() {
@@ -185,8 +249,9 @@
 }
 
 SpritePtr PlaceAndSet::Slider(const std::string& s, double v) {
-  auto slider = std::make_shared<Sprite>();
+  auto slider = std::make_shared<SliderBody>();
   slider->name = s + "_slider";
+  slider->hand_cursor = true;
   auto track = std::make_shared<Shape>();
   track->DrawLine(8, 0, 8, TRACK, 0xFF000000u | kTrack, LINE);
   track->touchable = false;
@@ -199,6 +264,43 @@
   knob->y = TRAVEL * std::clamp(v, 0.0, 1.0);
   knob->On(EventType::MOUSE_DOWN, [this, s, knob](DisplayEvent&) { Press(s, knob); });
   slider->AddChild(knob);
+  // As wide as the knob, so the strips of neighbouring sliders do not overlap.
+  slider->reach = b.width / 2;
+  const double middle = b.height / 2;
+  slider->On(EventType::MOUSE_DOWN, [this, s, knob, middle](DisplayEvent& e) {
+    // A press on the knob bubbles up to here too; only one on the bare track makes the knob jump.
+    if (e.target != e.current_target || !Selected()) return;
+    knob->y = std::clamp(e.local_y - middle, 0.0, TRAVEL);
+    Press(s, knob);
+    Move();
+  });
+  // Sets a value that comes without a drag. The knob is moved here, because the handles are not
+  // rebuilt: the slider has to stay under the pointer for the next turn of the wheel.
+  auto set = [this, s, knob](OnS& o, double value) {
+    MapEditor* ed = Game::editor;
+    if (!ed) return;
+    knob->y = TRAVEL * std::clamp(value, 0.0, 1.0);
+    SetValue(*ed, s, o, value);
+    auto keep_me = weak_from_this().lock();  // as in Move: the redraw may rebuild the GUI
+    ed->RedrawOns();
+  };
+  slider->On(EventType::MOUSE_WHEEL, [this, s, set](DisplayEvent& e) {
+    std::shared_ptr<OnS> o = Selected();
+    // During a drag the next move would overwrite the step.
+    if (!o || e.wheel_delta == 0 || !now_scroll.empty()) return;
+    e.StopPropagation();
+    // The knob goes with the wheel: a positive delta moves it up, towards 0. One event is one step.
+    const double now = ValueOf(s, *o);
+    const double next = NextNotch(s, now, e.wheel_delta > 0 ? -1 : 1);
+    if (next != now) set(*o, next);
+  });
+  slider->On(EventType::RIGHT_CLICK, [this, s, set](DisplayEvent& e) {
+    std::shared_ptr<OnS> o = Selected();
+    if (!o || !now_scroll.empty()) return;
+    e.StopPropagation();
+    const double neutral = NeutralOf(s);
+    if (ValueOf(s, *o) != neutral) set(*o, neutral);
+  });
   return slider;
 }
 
@@ -216,7 +318,8 @@
     stage->StartDrag(what.get());
   } else {
     target = what;
-    // The rectangle has no width, so the knob keeps its x and slides between 0 and 32.
+    // The rectangle has no width, so the knob keeps its x and slides between 0 and 32. After a
+    // press on the track the knob already stands at the pointer when the drag starts.
     const Rect2 track{what->x, 0, 0, TRAVEL};
     stage->StartDrag(what.get(), false, &track);
   }
@@ -252,9 +355,7 @@
     // A knob halfway down, at 16 of 32, gives 0.5, which Apply turns into half a turn or the
     // middle of the scale range.
     const double v = Wath::Round(target->y / TRAVEL, 2);
-    Apply(now_scroll, *o, v);
-    if (o->on_type == OnS::MB && now_scroll == "scalexy")
-      if (auto* tile = dynamic_cast<MapBit*>(o.get())) EdgeChek(int(tile->x), int(tile->y), tile->z, *ed->map);
+    SetValue(*ed, now_scroll, *o, v);
   }
   auto keep_me = weak_from_this().lock();  // a redraw may rebuild the GUI that holds the overlay
   ed->RedrawOns();
